Placing an emulator's window, or reading its position, can fail without leaving any trace. The set-position and read-position buttons do nothing when no window is found. The timed placement after a launch gives up silently, and an unreadable Default.conf is ignored without a word. Someone whose window stays in the wrong place cannot tell these cases apart.

Please make these outcomes diagnosable from the program's log output, with the process id and requested position where they apply. Routine successes should stay quiet unless asked for. What gets placed, when it is retried and what the user sees in the window must not change.

The window placement code has several ways to end without effect, and none of them reports anything. cmdSetPos_Click discards the bool that MoveEmulatorWindowByButton returns, and cmdRememberPos_Click simply returns when ReadEmulatorWindowPos gives no corner. The timer's lambda stops starting m_placement once m_placementRetries has expired, whether or not a window was ever placed. The handler for FileSystemError in the sizing code is empty, so a Default.conf that cannot be read looks the same as one that does not exist.

The cause is that the information exists at each of these points and is then dropped. FileSystemError already carries a message naming the failed operation and the path. SetEmulatorWindowPos and MoveEmulatorWindowByButton already report whether they succeeded. I therefore need no new probing of windows, only a record of results that the code computes today. That matters because an extra find or corner call on the placer would be additional work on the display, made purely for the log.

I use a Qt logging category local to this source file, with QtInfoMsg as its default threshold. Qt is already the library in use here, and a category lets someone turn on the detail for placement alone through the usual logging rules. A message through the Prompter would be the other obvious route, but the set-position action also serves the arrow buttons and Enter, so a box for every miss would interrupt the user and change what the window shows. Failures to place or read a window go out at info level, because an emulator that has already ended is an ordinary reason for them. The unreadable settings file is a warning, since something on disk is wrong.

The timed placement needs the most care, because it repeats. PlacementTimer defaults to a try every 500 ms for 20000 ms after the first one, so an info message for each miss would produce dozens of identical lines for one slow emulator. I log no individual miss. A successful placement gets a debug line, which distinguishes a first placement from one where the window was not at the requested place and was placed again. The previous value of m_placedOnce has to be saved before SetEmulatorWindowPos overwrites it, otherwise the two cases cannot be told apart.

When the deadline has passed, two endings remain and they mean different things. If the last try placed nothing, the message says that no emulator window was placed, and it gives the length of the retry period. If the last try did place the window, no later try will check it, so the message says only that the placement is unconfirmed. Calling that a failure would be wrong, because the window may well be staying where it was put.

Take the set-position button with m_lastPid at 0, the boxes holding "100" and "50", and no emulator window open. Today MoveEmulatorWindowByButton returns false and nothing else happens. With the change the same call is made with the same position, and one info line then reports that no window was placed at "100" "50" for pid 0. The box texts are logged as typed, in quotes, so a stray character in a box is visible too.

As a second example, suppose a launch finds the move switch off. ArmWindowPlacementTimer leaves the timer unarmed and the function returns, as it does now, but a debug line now gives the pid, the switch value and the delay index. A delay index of -1 with the switch on ends in the same place, and the two numbers show which of the conditions was responsible. This stays at debug level because leaving the window alone is a choice of the user, not a fault.

Control flow has to stay exactly as it is: the same early returns, the deadline set at the first try, and the restart while it has not expired. A test could install a message handler and use a fake WindowPlacer that finds nothing, then check that each button gives one info message and that the fake receives the same calls as before. Another could make Default.conf unreadable and expect the warning along with sizing from the built-in defaults. No header has to change, since the category is private to this file.

@@ -12,6 +12,13 @@
 #include "ui/WindowPrompter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Why an emulator window was not placed or read. The debug messages (what was placed, and
+// where) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcWindowPlacement, "launch.windowplacement", QtInfoMsg)
+} // namespace
 
 WindowLaunchUi::WindowLaunchUi(QWidget* owner, AppState& state, InfoPane& pane, Unpacker unpack,
                                std::unique_ptr<WindowPlacer> placer)
@@ -30,15 +37,22 @@
     int move = 0;
     int delay = 0;
     m_pane.dosboxOptions(&x, &y, &move, &delay);
-    MoveEmulatorWindowByButton(*m_placer,
-                               LaunchedGamePlacement(m_lastPid, x, y, lastWindow(), m_state.paths.programFolder()));
+    const EmulatorWindowPosition position =
+        LaunchedGamePlacement(m_lastPid, x, y, lastWindow(), m_state.paths.programFolder());
+    if (MoveEmulatorWindowByButton(*m_placer, position))
+        qCDebug(lcWindowPlacement) << "Placed by button at" << x << y << "launch pid" << m_lastPid;
+    else
+        qCInfo(lcWindowPlacement) << "No emulator window was placed at" << x << y << "launch pid" << m_lastPid;
 }
 
 void WindowLaunchUi::cmdRememberPos_Click()
 {
     const std::optional<QPoint> corner = ReadEmulatorWindowPos(*m_placer, m_lastPid, m_state.paths.programFolder());
-    if (!corner)
+    if (!corner) {
+        qCInfo(lcWindowPlacement) << "No emulator window position could be read, launch pid" << m_lastPid;
         return;
+    }
+    qCDebug(lcWindowPlacement) << "Read the window position" << *corner << "launch pid" << m_lastPid;
     QString x;
     QString y;
     int move = 0;
@@ -75,7 +89,8 @@
     try {
         if (const QString file = DefaultConfFile(m_state.paths); QFileInfo::exists(file))
             defaults = LoadDefaultConf(file, m_state.gOptionSchema, m_state.codec).values;
-    } catch (const FileSystemError&) {
+    } catch (const FileSystemError& e) {
+        qCWarning(lcWindowPlacement).noquote() << "The window is sized by the built-in defaults:" << e.message();
     }
     SizeWindowBySettings(window, m_state.gOptionSchema, defaults);
     return window;
@@ -93,8 +108,10 @@
     const PlacementTimer timer = ArmWindowPlacementTimer(move == 1, delay);
     m_placement.stop();
     m_placement.setInterval(timer.intervalMs);
-    if (!timer.armed)
+    if (!timer.armed) {
+        qCDebug(lcWindowPlacement) << "Window left alone, pid" << pid << "move switch" << move << "delay index" << delay;
         return;
+    }
     // The launched game's size and switch are the ones of this launch, not of a later one.
     const EmulatorWindowPosition launched = LaunchedGamePlacement(pid, x, y, window, m_state.paths.programFolder());
     m_placement.disconnect();
@@ -107,13 +124,26 @@
         // A window that is not there yet, or that its window manager moved while framing it,
         // is placed again at the next try, for a bounded time. The first try always places
         // (and sizes) the window; a later one ends once the last placement held.
-        if (m_placedOnce && EmulatorWindowAt(*m_placer, position))
+        if (m_placedOnce && EmulatorWindowAt(*m_placer, position)) {
+            qCDebug(lcWindowPlacement) << "Placement held, pid" << position.pid;
             return;
+        }
+        const bool placedBefore = m_placedOnce;
         m_placedOnce = SetEmulatorWindowPos(*m_placer, position);
+        // A miss is not told at each try, only once the tries have ended.
+        if (m_placedOnce)
+            qCDebug(lcWindowPlacement) << (placedBefore ? "Not at its place, placed again at" : "Placed at")
+                                       << position.x << position.y << "pid" << position.pid;
         if (m_placementRetries.isForever())
             m_placementRetries.setRemainingTime(timer.retryForMs);
         if (!m_placementRetries.hasExpired())
             m_placement.start(timer.retryMs);
+        else if (m_placedOnce)
+            qCInfo(lcWindowPlacement) << "Tries ended with the placement unconfirmed at" << position.x << position.y
+                                      << "pid" << position.pid;
+        else
+            qCInfo(lcWindowPlacement) << "Tries ended, no emulator window was placed at" << position.x << position.y
+                                      << "pid" << position.pid << "retry period in ms" << timer.retryForMs;
     });
     m_placementRetries = QDeadlineTimer(QDeadlineTimer::Forever);
     m_placedOnce = false;
